The register's sort order table relies on rules that are written only in comments. A row out of place, a count raised without its row, a header field of 0 or used twice, or a toggle name that doesn't fit its sort command all build cleanly today. The lookups then answer with the wrong order or miss a valid action name. Such a mistake in the table should stop the build with a message that says which rule is broken. The present table and what the lookups return for it must stay as they are.

The comment above kOrders says that an entry's position must equal its number, because order() uses the number as the index. Nothing enforces that. The compiler rejects only one mistake, a row too many for kCount. The opposite mistake, a raised kCount without a new row, is legal C++, because the remaining array elements are zero-initialised. The comment mentions only the first case, so a maintainer could easily believe that the table is safer than it is.

Suppose the rows for 17 and 18 trade places. Today this compiles, and order(17) answers with the entry for "account.name", whose number is 18 and whose header field is 12. A register sorted by income would then put its indicator on the account column. With the new check, numbersMatchPositions() reaches i = 17, finds the number 18 and returns false, so the static_assert stops the build.

The missing row is worse. If kCount becomes 20 and no row follows number 18, the last element has number 0, header field 0 and null strings. In orderForAction(), its toggle is then an empty QLatin1String, so an empty action name matches that element. Any other unknown name reaches chopped(1) on an empty string, which breaks the precondition of that call. The same position check catches this case, since 0 is not 19, and so no separate check for the row count is needed.

Header fields need their own rule. headerField() uses 0 for an order that does not exist, and the header search stops at the first entry that carries the field. A row with 0 would therefore be confused with no order, and a second row with an already used field could never be found from a header click. headerFieldsAreDistinct() rejects both. Orders that share a key path, such as 15 and 16, are unaffected, because they differ in the header field and the check does not look at key paths.

The action names carry the last hidden assumption. The comment in orderForAction() admits that chopped(1) relies on the toggle names ending in a colon. If order 17 had "toggleSortByIncome" as its toggle, the name with the colon would match nothing, and the chopped form would be "toggleSortByIncom". The new check compares the whole name and not just the colon, because a copied row with one name left unchanged is just as likely a slip. For the correct row, the part between "toggleSort" and the colon is "ByIncome", which equals "sortByIncome" without its first four characters. For the faulty row, toggle.back() is 'e', and the build stops.

The order of the conditions in toggleNamesMatchCommands() matters. Null pointers are rejected before any std::string_view is built from them. The prefix comparison comes before back(), so the view is known to hold at least ten characters by then. The colon test then excludes a bare "toggleSort", which means that toggle.size() - 11 cannot wrap around. The function does not look for two rows that share the same command; such a row would probably show up quickly, because its sort command would select the earlier order.

I considered making the lookups tolerant, for instance by searching for the number in order() or by testing for the colon before chopping. That would hide a broken table at run time and add work to each lookup, although the table is constexpr and every rule about it can be decided during compilation. A unit test could hold the same rules, but it reports the mistake later and only where the tests are run. Three separate static_asserts are also better than one combined condition, since each message names the rule that failed.

The runtime statements stay as they are, so callers get the same answers, including the 0 that the sorting tests expect from headerField(19) and headerField(-1). The current rows have to satisfy all three checks, and a successful build is itself the proof. No new runtime test is needed for that. The checks can be tried by hand by swapping two rows, repeating a header field or dropping a colon, each of which should give its own message. The only new dependency is the standard header string_view, whose comparisons are usable in constant expressions.

@@ -7,12 +7,15 @@
  */
 #include "QVTRegisterSortOrders.h"
 
+#include <string_view>
+
 namespace {
 
 // An entry's position must equal its number, because order() uses the number as the index. Entry 0
 // has no key path and so sorts by the required keys alone. Orders 2 and 3 share a key path, as do
 // 15 and 16. Order 7 alone has two different key paths, "reconciledState" and "cleared". A further
-// entry needs a larger kCount, or the table does not compile.
+// entry needs a larger kCount, or the table does not compile; a larger kCount without the entry, or
+// an entry out of place, fails the checks below the table.
 constexpr QVTRegisterSortOrder kOrders[QVTRegisterSortOrders::kCount] = {
     {0, nullptr, nullptr, 2, 160, "sortByDate", "toggleSortByDate:"},
     {1, "transaction.title", "transaction.title", 5, 400, "sortByPayee", "toggleSortByPayee:"},
@@ -37,6 +40,48 @@
     {17, "securityIncome", "securityIncome", 8, 160, "sortByIncome", "toggleSortByIncome:"},
     {18, "account.name", "account.name", 12, 160, "sortByAccount", "toggleSortByAccount:"},
 };
+
+// Otherwise order() would return the wrong entry. An entry missing at the end is zero-initialised,
+// so its number does not match its position either.
+constexpr bool numbersMatchPositions()
+{
+    for (int i = 0; i < QVTRegisterSortOrders::kCount; ++i)
+        if (kOrders[i].number != i)
+            return false;
+    return true;
+}
+
+// Field 0 stands for no such order, and orderForHeaderField() stops at the first match.
+constexpr bool headerFieldsAreDistinct()
+{
+    for (int i = 0; i < QVTRegisterSortOrders::kCount; ++i) {
+        if (kOrders[i].headerField == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kOrders[j].headerField == kOrders[i].headerField)
+                return false;
+    }
+    return true;
+}
+
+// The toggle name of "sortByDate" is "toggleSortByDate:", and so on for every command.
+constexpr bool toggleNamesMatchCommands()
+{
+    for (const QVTRegisterSortOrder &o : kOrders) {
+        if (!o.command || !o.toggleAction)
+            return false;
+        const std::string_view command(o.command);
+        const std::string_view toggle(o.toggleAction);
+        if (command.substr(0, 4) != "sort" || toggle.substr(0, 10) != "toggleSort" || toggle.back() != ':'
+            || toggle.substr(10, toggle.size() - 11) != command.substr(4))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(), "a sort order's position in the table must equal its number");
+static_assert(headerFieldsAreDistinct(), "each sort order needs a header field of its own, other than 0");
+static_assert(toggleNamesMatchCommands(), "a toggle action must be named after its sort command");
 
 // The chosen key goes first, as earlier descriptors take precedence; the required ones only break
 // its ties. A null key path leaves just those.
@@ -74,7 +119,7 @@
         const QLatin1String toggle(o.toggleAction);
         // Three spellings find the same order: "toggleSortByDate:", "toggleSortByDate" without the
         // colon, and "sortByDate". The comparison respects case, and chopped(1) relies on the
-        // toggle names ending in a colon.
+        // toggle names ending in a colon, which toggleNamesMatchCommands() checks.
         if (name == toggle || name == toggle.chopped(1) || name == QLatin1String(o.command))
             return &o;
     }
